The resources fuzzer accepts a built program even when the checksum in its headers is wrong. The writer promises a checksum over the finished file, so that tools which verify it accept the program. The fuzzer should treat a built program with any other checksum as a failure.

After a successful build, the harness runs `CheckProgramImage` on `built`, requires the signature status to be `Unsigned`, and then reads the resources back. None of these lines compares the checksum field with the file's contents. The contract of `WithDataResources` says the checksum is recomputed over the finished file, so a writer that computes it too early or leaves the old value in place would probably go unnoticed here.

`PeImageChecksum` already computes the expected value and counts the field itself as 0, so it can run directly on `built`. What is missing is the stored value, and the declared interface offers no reader for it, so I read it in the harness. The DOS header holds the offset of the PE signature at 0x3C. The checksum lies 88 bytes after that signature: 4 for the signature, 20 for the file header and 64 into the optional header. Building the value byte by byte avoids any assumption about alignment, which matters because a fuzzed program can place its headers at an odd offset. I could compare the checksums of two successive builds instead, but both could be wrong in the same way.

Take a built program whose PE signature is at 0x80, so that its checksum field is at 0xD8. If the writer left 0 there while `PeImageChecksum` returns 0x00012345, the present checks on the image and signature have no comparison that would notice. With the new check, 0 differs from 0x00012345 and the harness aborts. If the field holds the bytes 45 23 01 00, the stored value reads as 0x00012345 and the run continues.

The comparison belongs after `CheckProgramImage(built)`, because by then the headers have been accepted and the offset can be followed. It must apply to the output and not to the input: an input with a stale or zero checksum is still legitimate, and the writer is expected to correct it. The opening comment lists what a written program must satisfy, so it has to mention the checksum as well.

@@ -4,7 +4,8 @@
 //
 // Every input is read or refused cleanly. When the writer accepts one, the program it writes
 // must read back with both packages in place, every other resource kept byte for byte, pass the
-// program checks again, carry no signature, and building it again must not grow it.
+// program checks again, carry no signature, hold the checksum of its finished bytes, and building
+// it again must not grow it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,20 @@
          std::equal(a.Data.begin(), a.Data.end(), b.Data.begin(), b.Data.end());
 }
 
+uint32_t ReadUInt32(std::span<const uint8_t> image, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | image[offset + i];
+  return value;
+}
+
+// The checksum the headers hold, for an image that passed the program checks. The DOS header
+// gives the offset of the PE signature; the checksum comes after the signature (4 bytes), the
+// file header (20) and the first 64 bytes of the optional header.
+uint32_t StoredChecksum(std::span<const uint8_t> image) {
+  const size_t pe_offset = ReadUInt32(image, 0x3C);
+  return ReadUInt32(image, pe_offset + 4 + 20 + 64);
+}
+
 // What "lint" reads: the named data resources agree with the whole resource list.
 void CheckDataResources(std::span<const uint8_t> image, const std::vector<TPeResource>& all) {
   const std::vector<TDataResource> data = ReadDataResources(image);
@@ -76,6 +91,8 @@
   CheckProgramImage(built);
   // The writer refuses signed programs, so what it wrote carries no signature.
   if (CheckProgramSignature(built).Status != TSignatureStatus::Unsigned) std::abort();
+  // Tools that verify the checksum must accept the program, whatever the input's headers held.
+  if (StoredChecksum(built) != PeImageChecksum(built)) std::abort();
   const std::vector<TPeResource> after = ReadResources(built);
   CheckDataResources(built, after);
   const auto kept = std::count_if(before.begin(), before.end(),
